The variables list window offers no way to narrow its table. With many battery types it can grow long, and someone looking for one variable has to scan or scroll through every row. Add a search field above the table that leaves just the rows whose ID or description contains all the typed words, ignoring case and diacritics, and show how many rows remain. Arrow and page keys and Enter should work from the field, and Escape should first clear typed text. Enter must never pick a hidden row. The window should still open with all rows shown.

The window is a caption, a table and a "Zavři" button stacked in one layout, and nothing in that stack lets the user narrow the table. The only keyboard help visible in `ListGrid` is the Enter handling, which emits `doubleClicked` for the current cell. Finding a variable therefore means moving through the rows until the right one turns up.

The size of the table makes this worth fixing. A station may hold up to 101 battery types with up to 20 variables each, and the list has one row per pair of ID and description. Types that share variables share rows, so real lists are probably much shorter than that upper bound. A few dozen rows are already more than the default 620×420 window can show at once, though. The procedure editor opens this list to fill in a value cell, so the search is repeated for every cell that refers to a variable.

I hide rows instead of rebuilding the table from a filtered list. The row number is what travels with `doubleClicked`, and the window hands it on to look the variable up in the list that core built. If filtering removed rows, every row number would need translating back, and a mistake there would put the wrong variable into a procedure. With `setRowHidden` the numbers keep their meaning, and the code that handles the pick needs no change.

A `QSortFilterProxyModel` is the textbook alternative, but it does not fit here. The grid is a `QTableWidget`, which owns its model, so a proxy would mean switching to a plain `QTableView` with a separate model. The window's header also declares `grid_` as a `QTableWidget*`, and I want to leave that declaration alone. Hiding rows gets the same result with much less disturbance.

For matching, I compare folded text. `foldedText` decomposes the string, drops the non-spacing marks and folds the case, so "Napětí" becomes "napeti". Czech descriptions are full of diacritics, and someone typing quickly often leaves them out, so a plain case-insensitive `contains` would miss rows the user clearly means. The typed text goes through the same function, so typing "Napětí" with its accents works just as well.

The typed text is then split into words, and each word must occur somewhere in the row's ID or description. The ID and the description are joined with a newline before the search, and `simplified` turns any whitespace in the typed text into single spaces before the split. A word therefore cannot match across the boundary between the two columns. Empty text splits into one empty word, which every string contains, so an empty field shows all rows without a special branch. The value columns stay out of the search, because a typed digit would otherwise match numbers all over the table.

Take three rows: "U1" with "Napětí nabíjení", "I1" with "Nabíjecí proud", and "T1" with "Teplota", the first of them current. Today Enter in the grid emits `doubleClicked` for row 0, and reaching "I1" takes a Down key or a mouse click. With the field, typing "nabij proud" hides rows 0 and 2, the count reads "Zobrazeno 1 z 3", and the selection moves to row 1. Enter then emits `doubleClicked` for row 1, the same index a double click on that row gives today.

The dangerous case is a current cell whose row is hidden. The present condition in `keyPressEvent` only asks whether `currentIndex()` is valid, and a hidden row still has valid indexes. With the same three rows and "xyz" in the field, the count reads "Zobrazeno 0 z 3", yet that condition would still let Enter pick row 0. For that reason the check moves into `pickCurrent`, which also refuses a hidden row. It covers any other way the current cell might land on a hidden row too, such as the table's own type-ahead search, which probably does not look at visibility.

When at least one row matches, `showMatching` keeps the current row if it is still visible and otherwise selects the first visible one. When nothing matches, it leaves the current row alone. A typing mistake therefore costs nothing: once the text is corrected so that the old row matches again, that row is still the current one. I call `updateGeometries` before `scrollTo`, because the scroll bar range is probably refreshed only later after rows change visibility, and a stale range could stop the scroll short.

The keyboard needs its own small class, because a plain `QLineEdit` has no use for the Up, Down and page keys. `FilterField` sends those four keys to the grid, so the selection moves while the focus stays in the field. Enter calls `pickCurrent` on the grid, which means the mouse, the grid and the field all end in the same `doubleClicked` handler. In check mode, where the procedure editor asks for information only, Enter in the field therefore does what a double click does.

Escape needs care, because in a dialog it normally closes the window. While the field holds text, Escape clears it and goes no further. When the field is empty, the key goes to `QLineEdit`, which leaves it to the dialog, so a second Escape closes the window. The clear button gives mouse users the same shortcut, and the "&Hledat:" label gives keyboard users a mnemonic for reaching the field from the grid.

Focus at opening matters for people used to pressing Enter at once. I create the field after the grid and do not move the focus explicitly, so the grid stays ahead of it in the focus chain and should receive the focus first, even though the field sits above it on screen. The count label sits to the left of the stretch in the button row, where it takes no extra height. I run the filter once with empty text straight after `fill`, so the count is correct from the start and every row is visible.

The cost per keystroke is small. Each change of the text folds one short string per row, and even the upper bound of 2020 rows is light work for that. Caching the folded strings would add state to keep in step with the table for no gain anyone would notice. The filter text is not written to the configuration either, since a list that opened already narrowed by an old search would confuse more than it helped.

A test should build the window from a few types and set the text of the field named `efiltr`. It should check which rows of `gseznam_pr` are hidden for accented, unaccented and two-word input, and that clearing the text shows all of them again. It should also check that Enter in the field picks the visible row under its original index, and that Enter with no match leaves the dialog open with no pick, from the field and from the grid alike. A last case should press Escape twice and expect the first press only to empty the field.

@@ -3,13 +3,16 @@
 
 #include "ui/common/window_placement.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kapsorel::ui {
 
@@ -27,22 +30,104 @@
     return "PCW" + std::to_string(column);
 }
 
-// Enter on a row picks it, as a double click does.
+// The text as the filter compares it: without case and diacritics. Example: "Napětí" gives "napeti".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// Enter on a row picks it, as a double click does. Rows can be narrowed to those matching a text.
 class ListGrid final : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
 
+    // Shows the rows whose ID or description holds every word of `text` (all rows for an empty
+    // text) and returns their number. The others are only hidden, so row numbers keep their meaning.
+    int showMatching(const QString& text)
+    {
+        const QStringList words = foldedText(text).simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        int firstShown = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString rowText = foldedText(item(r, 0)->text() + QLatin1Char('\n') + item(r, 1)->text());
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&rowText](const QString& word) { return rowText.contains(word); });
+            setRowHidden(r, !matches);
+            if (matches && shown++ == 0)
+                firstShown = r;
+        }
+        // Without a match the current row stays, hidden, and is back once the text fits it again.
+        if (shown == 0)
+            return 0;
+        if (!currentIndex().isValid() || isRowHidden(currentIndex().row()))
+            selectRow(firstShown);
+        // The scroll range has to follow the rows shown before the current one is scrolled to.
+        updateGeometries();
+        scrollTo(currentIndex());
+        return shown;
+    }
+
+    // Emits doubleClicked for the current cell, so one handler serves both the mouse and the
+    // keyboard. False, and nothing emitted, without a current cell or when its row is hidden.
+    bool pickCurrent()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || isRowHidden(current.row()))
+            return false;
+        emit doubleClicked(current);
+        return true;
+    }
+
   protected:
-    // Enter or Return on a valid current cell emits doubleClicked itself, so one handler serves
-    // both the mouse and the keyboard. Without a current cell, the key goes to the table as usual.
+    // Enter or Return picks the current row. When there is none to pick, the key goes to the
+    // table as usual.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-            emit doubleClicked(currentIndex());
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && pickCurrent())
             return;
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+// The filter text. The keys that move between rows and pick one work from here on the grid.
+class FilterField final : public QLineEdit {
+  public:
+    FilterField(ListGrid& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&grid_, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            grid_.pickCurrent();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with no text it closes the window as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
         }
-        QTableWidget::keyPressEvent(event);
-    }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    ListGrid& grid_;
 };
 
 } // namespace
@@ -58,7 +143,8 @@
     setWindowTitle(QStringLiteral("Seznam proměnných"));
     setModal(true);
 
-    grid_ = new ListGrid(this);
+    auto* grid = new ListGrid(this);
+    grid_ = grid;
     grid_->setObjectName(QStringLiteral("gseznam_pr"));
     // The list cannot be edited, and one whole row is selected at a time.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,21 +161,41 @@
                                                : QStringLiteral("Proměnnou vyberete dvojklikem nebo klávesou Enter"),
                                this);
     caption->setBuddy(grid_);
+    // Created after the grid, which so stays first in the focus order.
+    auto* filter = new FilterField(*grid, this);
+    filter->setObjectName(QStringLiteral("efiltr"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lpocet"));
+    const auto applyFilter = [grid, count](const QString& text) {
+        const int shown = grid->showMatching(text);
+        count->setText(QStringLiteral("Zobrazeno %1 z %2").arg(shown).arg(grid->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     auto* close = new QPushButton(QStringLiteral("Zavři"), this);
     close->setObjectName(QStringLiteral("bzavri"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
     // The list is filled before the placement is restored; the 620×420 default size applies only
     // until a stored placement overrides it.
     fill();
+    // The filter starts empty: every row is shown and counted.
+    applyFilter(QString());
     resize(620, 420);
     restorePlacement(*this, config_, kSection);
 }
